The data-pairs time function accepts tables whose t falls as well as tables whose t rises, but its tests hardly look at falling ones. The falling table in the apply cases ends at t = 1, which is also the element's initial period, so the check cannot tell whether the period was taken over. Cover falling tables where they are written with the model, read from older 4.x data, previewed, edited, imported and applied. Pin the row order, the warning and the derived period. A refused table must visibly leave the element's own period alone.

The apply cases already say that a falling table is legitimate: "a falling table" has t values 3, 2, 1 and a null message, so the sheet must accept it. That makes falling tables a supported input and not an accident. The other cases I touch here, however, use rising values: the 4.x block with two pairs, the two-channel data file and the stepped preview. A mistake that only shows when t decreases could slip through them.

The apply case itself is also weaker than it looks. The expected period is FormatLast of the points when the table is accepted and "1" when it is refused, so "1" is the value the element starts with. The accepted falling table ends at t = 1, so its expected period is "1" as well. If the page stopped handing the period over for falling tables, this case would still pass.

The same coincidence affects the refused case "1, 1". Its last t is 1, so a page that wrongly stored the period before refusing would still leave "1" in the parameter. Only the cases ending in 2 would notice that.

I fix this by giving the element the period "7" before the page opens. No table in these cases ends at 7. For the falling table 3, 2, 1, the present lines compare "1" with "1" whether or not anything was stored. With the new lines the parameter starts at "7" and has to become "1". For "1, 1", the parameter has to stay "7", and a premature store would show as "1".

I could instead change the points of the falling case so that they end somewhere other than 1. That would repair one case and leave "1, 1" blind, and it would replace an existing input. Changing the starting value sharpens every case in the loop at once and keeps all the present inputs, so I prefer it.

I also add two tables to that list. The values 3, 1, 2 fall first and then turn back, which must give the message about values that are not monotonous falling. The present falling refusal covers only two equal values at the end. The other table, 9, 5, 4, 2, falls unevenly over four rows and must be accepted with the period "2".

For the data file written beside the description, I want the text of the file and not just its existence. A table of 0.002, 0.001 and 0 with Y values 3, 5 and 1 should appear in exactly that order. I run it with both interpolation modes, because the mode selects LT_LIP or LT_NIP in the model text while the file contents should be the same. The Y values are all different, so a reversed or sorted file cannot match by chance.

Older data gets two falling inputs. One is a 4.x block of three pairs with t values 3, 2, 1. The other is a two-channel data file with 2, 1, 0, which overrides the pairs of its block just as the rising two-channel file does. Both are plain entries in the existing case lists, because the loops already check the resulting points in order.

The preview needs its own falling input because the step points combine two rows. The header of the function says that a point with the next t and the current Y goes after every row but the last. For (2, 1), (1, 3), (0, 2) with steps, that gives (2, 1), (1, 1), (1, 3), (0, 3), (0, 2). Without steps it is the table itself. An implementation that ordered the two t values of a step would fail here, although the rising case would still pass.

On the page, the warning label and the check on apply follow different rules, and that difference deserves a test. The label shows while some t does not rise above the one before, whereas apply also accepts a falling table. I start with t values 5 and 3, move the first row down so that the table rises and the label disappears, and then move it up again so that the label returns. This pins both move directions by the points they leave, as well as by the selection.

The test then appends a row, types t = 2 and Y = 1, and applies. The label must still be visible, the apply must succeed, and the wizard must hold 5, 3, 2 in that order with the period "2". I do not assert the label right after the page opens, because the moments I care about are the ones that follow a user's action.

Import is a separate way into the same table, so it gets a short test of its own. The file holds t values 6, 4, 2; the page must show three rows, and the wizard must receive them in the same order after apply, with the period "2". I call ImportFile directly, which is public on the page. The file dialog would add nothing to what this test is about.

The period test with units currently starts every table at t = 0, so the last row is also always the largest. I add the first t to its cases and repeat the four combinations with 5 as the first value. With a last t of "2" and the unit ms, both 0, 2 and 5, 2 must show "2000". If the derivation used the largest t instead of the last, the second table would give 5000. The trace text includes the first t, so a failure names its table.

All of this stays within the present helpers, and no check goes away. The one expectation that changes is the period after a refusal, from "1" to "7", and only because the test now sets that starting value itself. What I infer from the interfaces and not from an existing check is that the writer and the importer keep a falling order. That is probably so, since a falling table is accepted on apply, and it is the behaviour these cases should hold in place.

@@ -123,6 +123,38 @@
     EXPECT_EQ(kGoldenFile, ReadFile(root / "model" / "Demo__DP1.mdx"));
     EXPECT_EQ((std::vector<std::string>{"TPERIO", "PHASE", "PERIO", "TDELAY", "FILE"}),
               SnapshotNames(wizard->Snapshots()));
+}
+
+// A table may fall as well as rise: its rows reach the data file in the order they stand in,
+// with and without interpolation.
+TEST_F(DataPairs, AFallingTableIsWrittenInItsOwnOrder) {
+    const struct {
+        DWORD mode;
+        const char* expected;
+    } cases[] = {
+        {0, "LT_LIP @NAME ( TDELAY := @TDELAY );"},
+        {1, "LT_NIP @NAME ( TDELAY := @TDELAY );"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        fs::remove_all(root / "model");
+        fs::create_directories(root / "model");
+        DWORD element = 0;
+        auto wizard = Pairs(PairRows(), &element, {{0.002, 3}, {0.001, 5}, {0, 1}});
+        Settle(*wizard, c.mode, FALSE, {"TDELAY"});
+        EXPECT_EQ(c.expected, Write(*wizard));
+        EXPECT_EQ("MDX 1\n"
+                  "channels 2\n"
+                  "items 3\n"
+                  "channel \"X\" \"\"\n"
+                  "channel \"Y\" \"\"\n"
+                  "data\n"
+                  "0.002 3\n"
+                  "0.001 5\n"
+                  "0 1\n"
+                  "end\n",
+                  ReadFile(root / "model" / "Demo__DP1.mdx"));
+    }
 }
 
 TEST_F(DataPairs, ModelTextsOfTheModesAndPendingEntries) {
@@ -233,6 +265,7 @@
     };
     const std::vector<Case> cases = {
         {"two pairs", Block4x(2, 3, 1, {{0, 1}, {2, 3}}), {{0, 1}, {2, 3}}},
+        {"a falling table", Block4x(3, 3, 1, {{3, 1}, {2, 5}, {1, 4}}), {{3, 1}, {2, 5}, {1, 4}}},
         {"n past the end", Block4x(5, 0, 0, {{1, 2}}), {}},
         {"a length above 0x7FFF read unsigned", Block4x(1, 0x8001, 0, {{4, 5}}), {{4, 5}}},
         {"a length running past the end", Block4x(1, 0, 0, {{4, 5}}, 0xFFF0), {}},
@@ -286,6 +319,8 @@
     const Case cases[] = {
         {"two channels", "MDX 1\nchannels 2\nitems 2\nchannel \"t\" \"\"\nchannel \"y\" \"\"\ndata\n0 1\n1 2\nend\n",
          {{0, 1}, {1, 2}}},
+        {"two channels, t falling", "MDX 1\nchannels 2\nitems 3\nchannel \"t\" \"\"\nchannel \"y\" \"\"\n"
+                                    "data\n2 1\n1 4\n0 2\nend\n", {{2, 1}, {1, 4}, {0, 2}}},
         {"one channel", "MDX 1\nchannels 1\nitems 3\nchannel \"t\" \"\"\ndata\n0\n1\n2\nend\n", {{5, 6}}},
         {"three channels", "MDX 1\nchannels 3\nitems 1\nchannel \"a\" \"\"\nchannel \"b\" \"\"\nchannel \"c\" \"\"\n"
                            "data\n1 2 3\nend\n", {{5, 6}}},
@@ -429,6 +464,9 @@
     const Case cases[] = {
         {{{0, 1}, {1, 3}, {2, 2}}, true, {{0, 1}, {1, 1}, {1, 3}, {2, 3}, {2, 2}}},
         {{{0, 1}, {1, 3}, {2, 2}}, false, {{0, 1}, {1, 3}, {2, 2}}},
+        // A falling table: a step still goes to the t of the next row.
+        {{{2, 1}, {1, 3}, {0, 2}}, true, {{2, 1}, {1, 1}, {1, 3}, {0, 3}, {0, 2}}},
+        {{{2, 1}, {1, 3}, {0, 2}}, false, {{2, 1}, {1, 3}, {0, 2}}},
         {{{0, 1}}, true, {{0, 1}}},
         {{}, true, {}},
         {{{0, 1}, {HUGE_VAL, 3}, {2, 2}}, true, {{0, 1}, {2, 3}, {2, 2}}},
@@ -500,6 +538,57 @@
               SnapshotNames(wizard->Snapshots()));
 }
 
+// The warning tells that t does not rise; a table that falls throughout is applied all the same,
+// its rows as they stand and the t of the last one as the period.
+TEST_F(DataPairs, AFallingTableIsWarnedAboutAndApplied) {
+    DWORD element = 0;
+    auto wizard = Pairs(PairRows(), &element, {{5, 4}, {3, 6}});
+    ParamHolder* holder = editor->Holder(element);
+    {
+        Open open(*wizard);
+        CPropTFMDataPairs* page = open.Page();
+        CTBEditListCtrl* list = Table(page);
+        // The first row moved down makes the table rise, moved up again it falls.
+        ASSERT_TRUE(qv::ui::ClickListItem(list, 0));
+        ASSERT_TRUE(qv::ui::Click(page, 1126));
+        EXPECT_EQ(1, list->GetSelectedItem());
+        EXPECT_EQ((std::vector<std::pair<double, double>>{{3, 6}, {5, 4}}), PointsOf(page->Points()));
+        EXPECT_FALSE(Visible(page, 2120)) << "3, 5 is rising";
+        ASSERT_TRUE(qv::ui::Click(page, 1125));
+        EXPECT_EQ(0, list->GetSelectedItem());
+        EXPECT_EQ((std::vector<std::pair<double, double>>{{5, 4}, {3, 6}}), PointsOf(page->Points()));
+        EXPECT_TRUE(Visible(page, 2120)) << "5, 3 is not rising";
+        // A third row that falls further.
+        ASSERT_TRUE(qv::ui::Click(page, 1122));
+        ASSERT_TRUE(qv::ui::EditListCell(list, 2, 1, "2"));
+        ASSERT_TRUE(qv::ui::EditListCell(list, 2, 2, "1"));
+        EXPECT_TRUE(Visible(page, 2120));
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+    }
+    EXPECT_EQ((std::vector<std::pair<double, double>>{{5, 4}, {3, 6}, {2, 1}}), PointsOf(wizard->Points()));
+    ExpectValues(holder, {{2038, "2"}, {2117, "Demo__DP1.mdx"}});
+}
+
+// A data file whose t falls comes into the table row by row as it stands in the file.
+TEST_F(DataPairs, AFallingDataFileIsImportedInItsOwnOrder) {
+    const fs::path file = root / "falling.mdx";
+    std::ofstream(file) << "MDX 1\nchannels 2\nitems 3\nchannel \"t\" \"\"\nchannel \"y\" \"\"\n"
+                           "data\n6 1\n4 3\n2 2\nend\n";
+    const std::vector<std::pair<double, double>> falling = {{6, 1}, {4, 3}, {2, 2}};
+    DWORD element = 0;
+    auto wizard = Pairs(PairRows(), &element, {{1, 1}});
+    {
+        Open open(*wizard);
+        CPropTFMDataPairs* page = open.Page();
+        ASSERT_TRUE(page->ImportFile(file.string().c_str()));
+        EXPECT_EQ(3, Table(page)->GetItemCount());
+        EXPECT_EQ(falling, PointsOf(page->Points()));
+        ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
+    }
+    EXPECT_EQ(falling, PointsOf(wizard->Points()));
+    EXPECT_EQ("2", Param(editor->Holder(element), 2038)->GetValue().str());
+}
+
 TEST_F(DataPairs, MonotonyRefusesOnApply) {
     struct Case {
         const char* what;
@@ -510,6 +599,8 @@
         {"1, 1", {{1, 0}, {1, 1}}, "Error : Constant x-values aren't allowed!"},
         {"1, 2, 2", {{1, 0}, {2, 1}, {2, 1}}, "Error : X-values aren't monotonous rising!"},
         {"3, 2, 2", {{3, 0}, {2, 1}, {2, 1}}, "Error : X-values aren't monotonous falling!"},
+        {"3, 1, 2", {{3, 0}, {1, 1}, {2, 1}}, "Error : X-values aren't monotonous falling!"},
+        {"a longer falling table", {{9, 0}, {5, 1}, {4, 2}, {2, 1}}, nullptr},
         {"a falling table", {{3, 0}, {2, 1}, {1, 1}}, nullptr},
         {"one row", {{3, 0}}, nullptr},
     };
@@ -517,11 +608,14 @@
         SCOPED_TRACE(c.what);
         DWORD element = 0;
         auto wizard = Pairs(PairRows(), &element, c.points);
+        // A period that no table here ends with, so that a period taken over shows.
+        Param(editor->Holder(element), 2038)->SetValue("7");
         Open open(*wizard);
         if (c.message != nullptr) qv::UserScript::Instance().ExpectMessageBox(IDOK, c.message);
         EXPECT_EQ(c.message == nullptr, qv::ui::Apply(&open.Sheet()));
-        // The last row's t becomes the period when the table is handed over.
-        const std::string period = c.message == nullptr ? FormatLast(c.points) : "1";
+        // The last row's t becomes the period when the table is handed over; a refused table
+        // leaves the element's.
+        const std::string period = c.message == nullptr ? FormatLast(c.points) : "7";
         EXPECT_EQ(period, Param(editor->Holder(element), 2038)->GetValue().str());
     }
 }
@@ -552,14 +646,16 @@
 // as soon as a unit is chosen; a given period keeps its text.
 TEST_F(DataPairs, PeriodOfTheLastRowIsShownInTheChosenUnit) {
     const struct {
+        double firstT;  // 0: the table rises, 5: it falls, and its last t is not its largest
         const char* lastT;
         const char* unit;
         const char* period;
-    } cases[] = {{"2", "ms", "2000"}, {"2", "s", "2"}, {"3m", "us", "3000"}, {"3m", "s", "3m"}};
+    } cases[] = {{0, "2", "ms", "2000"}, {0, "2", "s", "2"}, {0, "3m", "us", "3000"}, {0, "3m", "s", "3m"},
+                 {5, "2", "ms", "2000"}, {5, "2", "s", "2"}, {5, "3m", "us", "3000"}, {5, "3m", "s", "3m"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lastT) + " " + c.unit);
+        SCOPED_TRACE(std::to_string(c.firstT) + ", " + c.lastT + " " + c.unit);
         DWORD element = 0;
-        auto wizard = Pairs(PairRows(), &element, {{0, 0}, {1, 5}});
+        auto wizard = Pairs(PairRows(), &element, {{c.firstT, 0}, {1, 5}});
         Open open(*wizard);
         CPropTFMDataPairs* page = open.Page();
         ASSERT_TRUE(qv::ui::EditListCell(Table(page), 1, 1, c.lastT));
